A selected task bar gives no sign of where it can be resized. The zones at its two ends are 5 pixels wide and look like the rest of the bar, so users have to guess where to press. When a task is selected, please mark each end where a press would actually resize it. An end that cannot be resized should get no mark, and a bar under 15 pixels wide should stay plain. Text confined to the bar should keep clear of the marks. Unselected tasks and events should look as they do now.

For a task, paintGanttItem draws one rectangle from option.itemRect and then, if there is text and displayPosition is not DisplayHidden, the label. Selection changes the colours, but nothing in the bar shows that its two ends behave differently from its middle. The delegate does know this: interactionStateFor answers StateResizeLeft or StateResizeRight near the ends, and handleWidth says that each of these zones is 5 pixels wide. That knowledge reaches the user only through trying.

I want a short vertical line, a grip, in the middle of each resize zone of a selected task. Limiting the grips to selected bars keeps a full chart calm, and selection is the moment at which somebody is likely to change an item. HighlightedText is the natural colour for them, because the label of a selected bar already uses it and the palette intends it to be readable on the highlight.

The main decision is how to tell whether an end is resizable. I could test Qt::ItemIsEditable in the painting code, but that would repeat a rule that interactionStateFor already owns. The function is also virtual, so a subclass may allow resizing at one end alone. I therefore ask interactionStateFor about the point where each grip would stand, and draw the grip only if the answer is the matching resize state. The view asks the same function what a press does, so the picture and the behaviour agree. The question is put separately for each end.

The work fits in a file-local helper that takes the delegate, the option and the index and returns the lines to draw. It needs only the public interface of ItemDelegate, so the class declaration stays as it is. I return a QVector of QLineF because QPainter::drawLines accepts it directly, and because an empty result also tells the label code that there is nothing to avoid.

Narrow bars need a limit. The geometry header says that an item too narrow for two handles and a middle keeps its middle third for moving, so the zones shrink there. Two lines in such a small bar would also be clutter. I leave out the grips below three times handleWidth, which is 15 pixels. From that width on, a third of the bar is at least 5 pixels, so a point 2.5 pixels from an end lies well inside its zone.

The label is the other thing to consider. Today it is drawn into option.boundingRect, and left-aligned text that starts at the edge of the bar would run straight through the left grip. When there are grips and the bar contains the text rectangle, I cut that rectangle to the part of the bar between the two zones. Both sides are cut even if there is only one grip, so centred text stays put when its rectangle is the whole bar. Left- or right-aligned text can shift by up to 5 pixels on selection, which I accept for a readable label. A text rectangle that reaches outside the bar is used unchanged, since its text may stand beside the bar.

Take a selected, editable task whose itemRect and boundingRect both run from x = 100 to x = 160 and from y = 0 to y = 20. At present it is a plain rectangle with its label laid out between 100 and 160. With the grips, it gains lines at x = 102.5 and x = 157.5, each from y = 5 to y = 15, and the label is laid out between 105 and 155. If the same bar is only 12 pixels wide, it gets no lines and its label rectangle is untouched.

A test can render into a QImage and compare the pixels near both ends for a selected editable task, a selected read-only one and an unselected one. A delegate that refuses one end should show a single grip. Widths just below and exactly at 15 pin down the limit. The application's own delegate derives from this class and probably does its own painting, so whether it shows the grips still has to be checked.

@@ -1,12 +1,43 @@
 #include "itemdelegate.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 #include "skeingeometry.h"
 #include "styleoptionganttitem.h"
 
 namespace Skein {
+
+namespace {
+
+// The lines that mark where a press resizes a bar, one in the middle of each
+// resize handle. The delegate is asked about each end, so an end that cannot
+// be resized gets no line. Nor does a bar too narrow for two handles and as
+// much again between them.
+QVector<QLineF> resizeGrips(const ItemDelegate &delegate, const StyleOptionGanttItem &option, const QModelIndex &index)
+{
+    QVector<QLineF> grips;
+    const QRectF bar = option.itemRect;
+    const qreal handle = ItemDelegate::handleWidth;
+    if (bar.width() < 3 * handle) {
+        return grips;
+    }
+    const qreal top = bar.top() + bar.height() / 4;
+    const qreal bottom = bar.bottom() - bar.height() / 4;
+    const QPointF left(bar.left() + handle / 2, bar.center().y());
+    const QPointF right(bar.right() - handle / 2, bar.center().y());
+    if (delegate.interactionStateFor(left, option, index) == StateResizeLeft) {
+        grips.append(QLineF(left.x(), top, left.x(), bottom));
+    }
+    if (delegate.interactionStateFor(right, option, index) == StateResizeRight) {
+        grips.append(QLineF(right.x(), top, right.x(), bottom));
+    }
+    return grips;
+}
+
+} // namespace
 
 ItemDelegate::ItemDelegate(QObject *parent)
     : QItemDelegate(parent)
@@ -57,6 +88,11 @@
     if (type == TypeTask) {
         if (r.width() > 0 && r.height() > 0) {
             painter->drawRect(r);
+            const QVector<QLineF> grips = selected ? resizeGrips(*this, option, index) : QVector<QLineF>();
+            if (!grips.isEmpty()) {
+                painter->setPen(QPen(option.palette.color(QPalette::HighlightedText), 1));
+                painter->drawLines(grips);
+            }
             const QString text = index.data(Qt::DisplayRole).toString();
             if (!text.isEmpty() && option.displayPosition != DisplayHidden) {
                 painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
@@ -65,7 +101,12 @@
                 align |= option.displayPosition == DisplayLeft ? Qt::AlignLeft
                     : option.displayPosition == DisplayRight   ? Qt::AlignRight
                                                                : Qt::AlignHCenter;
-                painter->drawText(option.boundingRect, int(align), text);
+                QRectF textRect = option.boundingRect;
+                // Text confined to the bar keeps clear of the grips.
+                if (!grips.isEmpty() && r.contains(textRect)) {
+                    textRect &= r.adjusted(handleWidth, 0, -handleWidth, 0);
+                }
+                painter->drawText(textRect, int(align), text);
             }
         }
     } else if (type == TypeEvent) {
